A house ad that goes away before its countdown ends locks the client for good. If the overlay object is destroyed early, or its world goes while the ad is up, the client still believes an ad is on screen, so neither an interstitial nor a rewarded video is ever ready again. An ad cut short should free the client and report its usual dismiss callback, and a rewarded video cut short must not count as watched. Likewise, a show call made while there is no world should leave the earlier load standing instead of silently using it up.

The client's whole state between a show and its report rests on `showing_`. `Show` sets it to true, and only `Finished` sets it back to false. `Finished` in turn has one caller, the overlay's `Update`, and only on the frame where `left_` reaches zero. So the client gets free again only if the overlay lives long enough to count down to the end.

The existing comment in `Show` already recognises the danger: an overlay lost in a scene change would leave both ready tests false for good. `DontDestroyOnLoad` closes that one route. It does not help when something destroys the "HouseAd" object directly, or when the world itself is destroyed. The client is held by `shared_ptr` and can outlive a world, so the second case is realistic: a new world comes up, and the client still refuses every ad because of an overlay that no longer exists.

There is a smaller failure of the same sort at the start of an ad. `ShowInterstitial` and `ShowRewardedVideo` clear their wanted mark and then call `Show`, which returns at once when there is no current world. The load has been spent, nothing was shown, and no callback says so. In both cases an ad that did not really run leaves the client in a state that only makes sense for one that did.

For the early end I need something that notices the overlay object going. The natural place would be an `OnDestroy` on `HouseAdOverlay`, but that class is declared in the header, and I want to keep this change inside the implementation. A small component private to this file, sitting on the same root object, does the job just as well. It holds one function and calls it when it is freed while still armed.

I put that call in the component's destructor and not in an `OnDestroy` override. The destructor runs however the object is freed, including when the world is torn down, so I need not rely on exactly when the world delivers its hooks. The destructor must then avoid touching its own `gameObject()`, which may be half gone by that point. The function it calls only uses the client, through a weak pointer, so this holds.

The normal end must not look like a loss. `Update` calls `Finished` and then asks for the root to be destroyed, which happens later, so the watching component will be freed after every successful ad too. `Update` therefore disarms it before reporting. Testing `showing_` in the destructor instead would be wrong: once `Finished` has cleared the flag, other code in the same frame can start the next ad, and freeing the old overlay would then cancel the new one. Disarming ties the decision to the particular overlay.

What to report for a cut-short ad follows from the callbacks that exist. `videoComplete` means watched to the end, so it must not be posted. `videoDismiss` is the right signal that the video is no longer on screen, and for an interstitial it is `interstitialDismiss`. I cannot simply call `Finished(false)` for a lost rewarded video, because that branch posts the interstitial's callback. A small helper that picks the dismiss callback for the kind of ad serves both the early end and `Finished`, which keeps its order: complete first, then dismiss.

Take a rewarded video whose root object is destroyed after 2 seconds, with `left_` at about 3. Today `Update` never runs again, `showing_` stays true, and no callback is posted. Even after another load with consent given, `IsRewardedVideoReady` returns false, and so does the interstitial's test. With the new code, freeing the object sets `showing_` to false and posts `videoDismiss` alone, so the next load makes a video ready again. If the same video runs its full 5 seconds, the watch is disarmed and the game gets `videoComplete` followed by `videoDismiss`, as it does now.

For the missing world, take an interstitial that is loaded, with consent given, and `ShowInterstitial` called while `World::CurrentOrNull()` returns null. Today `interstitialWanted_` goes to false and `Show` returns, so the ad is not ready when a world appears. If `Show` clears the mark itself, after its world check, the mark stays true and the same call succeeds later. That also leaves the two public show functions with nothing but their readiness test.

This has one visible consequence for rewarded videos. After a show call that found no world, the mark is still set, so a repeated load stays silent instead of announcing the video once more. That matches the rule that a load is only announced when the video was not already wanted, and the readiness test keeps returning true, so the game can still show it.

When a whole world goes, the dismiss callback passes through `Post` like the others, so it reaches whichever world is current at that moment, and is dropped if there is none. I think that is right, because callbacks must not run inside a destructor. Clearing `showing_` does not depend on the queue, so the client is freed either way. If the client itself is gone, the weak pointer fails to lock and nothing happens.

A cut-short ad does not get its wanted mark back. The player has seen part of it, and the dismiss callback is where the game probably asks for the next one, just as after a full ad. Restoring the mark would also suppress the next `videoReady`, since the load would then find the video already wanted.

Tests should destroy the "HouseAd" root partway through a rewarded video, run the frames that free it and drain the queue, and check for exactly one dismiss, no complete, and a client that can show again. The interstitial needs the same check with its own callback. A third should destroy the world mid-ad, create another, and show a new ad there. A fourth should call show without a world and find the ad still ready. Finally, a full run should still report complete and dismiss once each, even after the overlay object has been freed, because that is what fails if the disarming is ever lost.

@@ -1,14 +1,19 @@
 /*
  * Runs a self-made ad from request to report. A load only marks an ad as wanted; once consent is
- * given and nothing is on screen, a show call uses up that mark and Show builds an overlay object
+ * given and nothing is on screen, a show call has Show use up that mark and build an overlay object
  * in the current world. The overlay counts itself down in Update, then calls Finished, which frees
- * the client for the next ad and posts the closing callbacks.
+ * the client for the next ad and posts the closing callbacks. An overlay that goes before its time
+ * (destroyed by other code, or with its world) frees the client too, but is only reported as
+ * dismissed, never as watched.
  */
 #include "platform/ads/HouseAdClient.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <utility>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
@@ -19,6 +24,28 @@
 
 namespace ads {
 namespace {
+
+// Sits on the overlay's object and calls back if that object is freed while the ad still runs.
+// The call is made from the destructor, so it comes however the object goes, the end of its world
+// included; it must not use the object, which may be half gone by then.
+class HouseAdWatch : public engine::Component {
+ public:
+  ~HouseAdWatch() override {
+    if (lost_) lost_();
+  }
+
+  void Arm(std::function<void()> lost) { lost_ = std::move(lost); }
+  // The ad reached its end: the object may go without a word.
+  void Disarm() { lost_ = nullptr; }
+
+ private:
+  std::function<void()> lost_;
+};
+
+// The callback that tells the game an ad of this kind is off the screen; may be unset.
+const std::function<void()>& DismissOf(const AdCallbacks& callbacks, bool rewarded) {
+  return rewarded ? callbacks.videoDismiss : callbacks.interstitialDismiss;
+}
 
 // Rounds up, so 4.2 seconds left reads "Closes in 5" and 0 appears only once the time is used up.
 std::string CountdownText(double left) {
@@ -31,6 +58,9 @@
   left_ -= engine::Time::unscaledDeltaTime();
   if (ui::Text* text = countdown_.get()) text->text = CountdownText(left_ > 0 ? left_ : 0);
   if (left_ > 0) return;
+  // Before the report: the next ad may start before this object is freed, and must not be taken
+  // for the one that went.
+  if (auto* watch = gameObject().GetComponent<HouseAdWatch>()) watch->Disarm();
   // The overlay holds the client weakly: if the client is gone, the ad still closes and no one is
   // told.
   if (auto client = client_.lock()) client->Finished(rewarded_);
@@ -65,24 +95,21 @@
 }
 
 void HouseAdClient::ShowInterstitial() {
-  if (!IsInterstitialReady()) return;
-  interstitialWanted_ = false;
-  Show(false);
+  if (IsInterstitialReady()) Show(false);
 }
 
 void HouseAdClient::ShowRewardedVideo() {
-  if (!IsRewardedVideoReady()) return;
-  rewardedWanted_ = false;
-  Show(true);
+  if (IsRewardedVideoReady()) Show(true);
 }
 
 void HouseAdClient::Show(bool rewarded) {
   engine::World* world = engine::World::CurrentOrNull();
+  // Nowhere to show it: the mark stays, so the ad is still ready once there is a world.
   if (!world) return;
+  (rewarded ? rewardedWanted_ : interstitialWanted_) = false;
   showing_ = true;
   engine::GameObject& root = world->CreateObject("HouseAd");
-  // Only Finished clears showing_, so an overlay lost in a scene change would leave both ready
-  // tests false for good.
+  // A scene change must not cut the ad short.
   world->DontDestroyOnLoad(root);
   auto line = [&](const char* name, std::string text, int size) -> ui::Text& {
     auto& t = world->CreateObject(name, &root.transform()).AddComponent<ui::Text>();
@@ -104,17 +131,21 @@
   overlay.rewarded_ = rewarded;
   // Must be set before the first Update: the default of 0 would end the ad on its first frame.
   overlay.left_ = kSeconds;
+  // Cut short: the client is free again and the ad is closed, but a video was not watched to the
+  // end, so videoComplete is left out.
+  root.AddComponent<HouseAdWatch>().Arm([client = weak_from_this(), rewarded] {
+    auto self = client.lock();
+    if (!self) return;
+    self->showing_ = false;
+    if (const auto& dismiss = DismissOf(self->callbacks_, rewarded)) self->Post(dismiss);
+  });
 }
 
 void HouseAdClient::Finished(bool rewarded) {
   showing_ = false;
-  if (rewarded) {
-    // Watched to the end: complete, then closed.
-    if (callbacks_.videoComplete) Post(callbacks_.videoComplete);
-    if (callbacks_.videoDismiss) Post(callbacks_.videoDismiss);
-  } else if (callbacks_.interstitialDismiss) {
-    Post(callbacks_.interstitialDismiss);
-  }
+  // A video watched to the end: complete, then closed.
+  if (rewarded && callbacks_.videoComplete) Post(callbacks_.videoComplete);
+  if (const auto& dismiss = DismissOf(callbacks_, rewarded)) Post(dismiss);
 }
 
 }  // namespace ads
